A slip in the constant tables is hard to trace today. An unknown parent or sprite name, or a pinned index beyond its table, ends the build with a library exception that names no item. A pinned script index used twice is reported as a free place. A name used twice within the object, script, sprite or sound table, and an event word such as Alarm1x, pass unnoticed. Each of these mistakes should stop the build with a std::logic_error that names the offending item. The tables as they stand must give the same description as before.

The constant tables are edited by hand, so I judge the build code by what it says when a row is wrong. Today that depends on which table holds the mistake. Some slips get a clear text, some end in an exception from the standard library, and some give a result that looks fine but is wrong. I want all the mistakes named in the task to end in a std::logic_error that points at the row.

The silent cases matter most. In Game_Describe, objectIndex[facts.name] = facts.index overwrites an earlier entry of the same name. If two rows share a name, every child that names it as a parent gets the later index, and nothing is reported. Scripts are similar: a name that is written twice simply takes two places. ScriptFunctionName builds a script's function name from the script name alone, so both places would then ask for the same compiled function.

The misleading case is also in ScriptTable. A pinned script is written with names.at(size_t(placed.index)) = placed.name, without asking whether the place is taken. The second of two scripts at one index therefore replaces the first, and the table ends one name short. The final loop then throws "the script table has a free place". That text sends the reader to look for a missing script or a wrong kScriptCount, while the real fault is a repeated number.

The anonymous cases come from at. objectIndex.at(facts.parent) and spriteIndex.at(facts.sprite) throw std::out_of_range for an unknown name, and the library's text contains neither that name nor the object that asked for it. The same holds for a pinned index beyond the script, sprite or sound table. With more than a hundred objects, this leaves the maintainer comparing names by eye.

Scripts, sprites and sounds are all placed by the same procedure: the pinned rows go in first, and the remaining rows fill the gaps. The present code writes this out three times, with two different ways to mark a free place and not the same checks in all three. I could add the missing checks to all three copies, but then they would have to be kept in step by hand. I prefer one function, PlaceRows, which does the placing and all of the checking that the three tables share.

PlaceRows works on a small TableRow that holds an index and a name, and it returns row positions instead of finished records. The three tables have different record types, and the placement only needs these two fields. A template over the record type would also work, but it would need a way to recognise an empty place for each type. With row positions, -1 means empty for every table, and each caller copies its own record into the place.

The order of the unpinned rows must be preserved exactly, because an item's index follows from it. Sprites and sounds are sorted by name before they fill the gaps, while scripts go in as written. I make that difference an explicit argument, FreeOrder, with the values AsWritten and ByName. Sorting the scripts as well would be simpler, but their order would then depend on the spelling of the names, and a script added out of order could move others without warning.

The sort compares names as std::string, as both present sorts do. std::sort is not stable, but this has no effect here, because PlaceRows refuses equal names before it sorts. The search for a free place still only moves forward. When it reaches the end of the table, the function throws a text that names the row left over, where at would have thrown std::out_of_range.

Two script examples show the difference. Suppose scripts a and b are both pinned at 40. Under the present lines b overwrites a, and the build stops with "the script table has a free place". Under the new lines it stops with "scripts a and b both at index 40". If b is pinned at 500 instead, at throws its library text today, and the new text is "script b at index 500 is beyond the table of 181 places", since kScriptCount is 181.

Two small points follow from tracking rows instead of names. An empty script name counts as a free place today, but PlaceRows would see an ordinary row, so it refuses a row without a name. A pinned script with a negative index makes at throw today, whereas PlaceRows reads a negative index as a request for any free place. ScriptTable therefore refuses such a row itself before handing it over. Its check for a free place stays and now also gives the index of the gap.

ParseEvents has a related gap in numbered. It passes the rest of the word to std::stoi, which stops at the first character that is not a digit. "Alarm1x" is therefore accepted with the number 1, and "Alarmx" throws an exception whose text does not mention the object. I accept only one to three digits and return false otherwise, so that the word falls through to the existing unknown-word error. Three digits cover key codes, which go up to 255, and keep std::stoi within its range.

For parents and sprites I add a small lookup, NamedIndex, that takes the name sought and the object that needs it. An object o with parent obj_bal then gives "no parent obj_bal for object o". The error for a wrong object position keeps its text and gains the row's name. The object table does not go through PlaceRows, because its rows all state their index and must already stand in order. It needs only the check for a repeated name.

The exception type changes in some cases from std::out_of_range or std::invalid_argument to plain std::logic_error. Both of the former derive from std::logic_error, so code that catches std::logic_error is unaffected, and only a handler for the narrower types would notice. The texts for two sprites or two sounds at one index also change, because they now name both items. I do not expect anything to compare these strings, but that still has to be checked.

A test should first pin down that correct tables give the same result as before: the script names in order, the name and index at each sprite place, the sound names with their variants, and each object's parent and sprite. PlaceRows has internal linkage, so a test from outside cannot feed it bad rows. The failure paths are best checked by temporarily breaking one row of each kind and reading the message. Game_Sprites keeps its table in a static, and an exception during its construction leaves it unset, so a later call simply reports the mistake again.

@@ -5,13 +5,15 @@
  * names fill the gaps in a fixed order. Names tie the tables together: an object names its parent
  * and sprite, the room names its objects, and both are resolved to indices during the build.
  * Sprites, fonts and sounds have functions of their own, of which Game_Describe needs only the
- * sprites, for their indices. Unknown object names, unknown event words and doubly used sprite or
- * sound indices throw std::logic_error.
+ * sprites, for their indices. A mistake in a table throws std::logic_error with a text that names
+ * the item: an unknown object, parent, sprite or event word, an object out of order, a name used
+ * twice in one table, or an index that is used twice or lies beyond its table.
  */
 #include "game/Game_Description.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -422,6 +424,64 @@
     throw std::logic_error("no object " + name);
 }
 
+// Looks up the parent or sprite that an object names. kind says which of the two it is and is used
+// only in the error text, as is the object's own name.
+int NamedIndex(const std::map<std::string, int>& indices, const std::string& kind, const std::string& name,
+               const std::string& object)
+{
+    auto found = indices.find(name);
+    if (found == indices.end()) throw std::logic_error("no " + kind + " " + name + " for object " + object);
+    return found->second;
+}
+
+// One row of the script, sprite or sound table as PlaceRows sees it.
+struct TableRow {
+    int index; // the pinned place, or a negative number for any free one
+    std::string name;
+};
+
+// The order in which the rows without a pinned place take the free ones.
+enum class FreeOrder { AsWritten, ByName };
+
+// Lays out the rows of one table in count places: the pinned rows first, since only then are the
+// gaps known, then the others into the gaps. The result holds for each place the position of its
+// row in rows, or -1 for a place left empty. kind is the singular word for a row, for the error
+// texts.
+std::vector<int> PlaceRows(const std::string& kind, const std::vector<TableRow>& rows, size_t count, FreeOrder order)
+{
+    std::vector<int> places(count, -1);
+    std::vector<int> others;
+    std::set<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        if (row.name.empty()) throw std::logic_error("a " + kind + " has no name");
+        if (!names.insert(row.name).second) throw std::logic_error("two " + kind + "s named " + row.name);
+        if (row.index < 0) {
+            others.push_back(int(i));
+            continue;
+        }
+        const std::string where = " at index " + std::to_string(row.index);
+        if (size_t(row.index) >= count)
+            throw std::logic_error(kind + " " + row.name + where + " is beyond the table of " + std::to_string(count) +
+                                   " places");
+        int& place = places[size_t(row.index)];
+        if (place >= 0)
+            throw std::logic_error(kind + "s " + rows[size_t(place)].name + " and " + row.name + " both" + where);
+        place = int(i);
+    }
+    if (order == FreeOrder::ByName)
+        std::sort(others.begin(), others.end(),
+                  [&](int a, int b) { return rows[size_t(a)].name < rows[size_t(b)].name; });
+    // Never goes back: the places before next are already filled, so one pass serves all rows.
+    size_t next = 0;
+    for (int other : others) {
+        while (next < count && places[next] >= 0) ++next;
+        if (next == count) throw std::logic_error("no free place for " + kind + " " + rows[size_t(other)].name);
+        places[next] = other;
+    }
+    return places;
+}
+
 // Splits the event words at white space and turns each into a pair of kind and number, keeping
 // their order. The object's name is used only in the error text.
 std::vector<vlpack::ObjectEvent> ParseEvents(const std::string& object, const char* text)
@@ -435,7 +495,11 @@
     auto numbered = [&](const char* prefix, int kind) {
         size_t length = std::char_traits<char>::length(prefix);
         if (word.compare(0, length, prefix) != 0 || word.size() == length) return false;
-        events.push_back({kind, std::stoi(word.substr(length))});
+        // Only digits may follow the prefix, and three are enough for any key code. Anything else
+        // is left to the error for unknown words.
+        const std::string number = word.substr(length);
+        if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        events.push_back({kind, std::stoi(number)});
         return true;
     };
     // Words with a fixed pair. Several share a kind and differ by the second number: Step,
@@ -464,27 +528,19 @@
 // their places.
 std::vector<vlpack::Script> ScriptTable()
 {
-    std::vector<std::string> names(kScriptCount);
-    // at checks the range, so a pinned index of 181 or more throws std::out_of_range. Two pinned
-    // names at one index would overwrite each other here and leave the table one name short, which
-    // the check for free places below then catches.
-    for (const ScriptAt& placed : kPlacedScripts) names.at(size_t(placed.index)) = placed.name;
-    // Never goes back: places before next are already filled, so a single pass over the table
-    // serves all names. The first 32 names take 0 to 31, ending with collide_boundary; 32 is held
-    // by text_draw, so collide_hek goes to 33.
-    size_t next = 0;
-    for (const char* name : kOtherScripts) {
-        while (next < names.size() && !names[next].empty()) ++next;
-        // Once the places run out, next equals the size and at throws, so a name too many is not
-        // dropped silently.
-        names.at(next) = name;
+    std::vector<TableRow> rows;
+    for (const ScriptAt& placed : kPlacedScripts) {
+        // PlaceRows would take a negative index for a script that may go anywhere.
+        if (placed.index < 0) throw std::logic_error(std::string("no index for pinned script ") + placed.name);
+        rows.push_back({placed.index, placed.name});
     }
+    for (const char* name : kOtherScripts) rows.push_back({-1, name});
     std::vector<vlpack::Script> scripts;
-    for (const std::string& name : names) {
-        // An empty name marks a place that nothing filled. Scripts, unlike sprites and sounds, may
-        // not leave one.
-        if (name.empty()) throw std::logic_error("the script table has a free place");
-        scripts.push_back({name});
+    for (int row : PlaceRows("script", rows, kScriptCount, FreeOrder::AsWritten)) {
+        // Scripts, unlike sprites and sounds, may not leave a place empty.
+        if (row < 0)
+            throw std::logic_error("the script table has a free place at index " + std::to_string(scripts.size()));
+        scripts.push_back({rows[size_t(row)].name});
     }
     return scripts;
 }
@@ -533,32 +589,17 @@
         // Starts with every place marked free by index -1. The places that no sprite takes keep
         // that mark and an empty name, and a caller has to skip them.
         std::vector<SpriteFacts> placed(kSpriteCount, SpriteFacts{-1, "", 0, 0, 0, 0, 0, S::Fill, 0});
-        std::vector<SpriteFacts> others;
-        for (const SpriteFacts& sprite : kSprites) {
-            // In kSprites a negative index means that any free place will do. These sprites wait
-            // until the pinned ones are in, since only then are the gaps known.
-            if (sprite.index < 0) {
-                others.push_back(sprite);
-                continue;
-            }
-            // at throws for an index beyond the table, which makes the unchecked access on the
-            // next line valid. An index already set means the place is taken.
-            if (placed.at(size_t(sprite.index)).index >= 0) throw std::logic_error("two sprites at one index");
-            placed[size_t(sprite.index)] = sprite;
-        }
+        std::vector<TableRow> rows;
+        for (const SpriteFacts& sprite : kSprites) rows.push_back({sprite.index, sprite.name});
         // The sorted names decide the places, not the order of the rows: spr_fundering is written
         // before spr_flower above but gets the later place. A new name therefore shifts the
         // unpinned sprites that sort after it.
-        std::sort(others.begin(), others.end(),
-                  [](const SpriteFacts& a, const SpriteFacts& b) { return std::string(a.name) < b.name; });
-        size_t next = 0;
-        // Taken by value, because the copy gets its index before it is stored. The first gaps are
-        // 5, 7 and 9, which go to spr_barrel_top, spr_bladeren and spr_boom_randje; after the last
-        // name, 56 and 57 are still free.
-        for (SpriteFacts sprite : others) {
-            while (next < placed.size() && placed[next].index >= 0) ++next;
-            sprite.index = int(next);
-            placed.at(next) = sprite;
+        const std::vector<int> places = PlaceRows("sprite", rows, kSpriteCount, FreeOrder::ByName);
+        for (size_t index = 0; index < places.size(); ++index) {
+            if (places[index] < 0) continue;
+            placed[index] = kSprites[places[index]];
+            // The row of an unpinned sprite holds -1, so the place it got is written here.
+            placed[index].index = int(index);
         }
         return placed;
     }();
@@ -587,7 +628,9 @@
     // An empty name marks a free place here, as SoundFacts is given no index. After filling,
     // places 104 to 120 still have it.
     std::vector<SoundFacts> table(kSoundCount, SoundFacts{"", K::Tick, 0, false, 0});
-    std::vector<SoundFacts> others;
+    // The sounds in the order of the rows; rows holds the index and name of each for the placement.
+    std::vector<SoundFacts> written;
+    std::vector<TableRow> rows;
     // Counts the name recordings in the order of the rows, before any sorting: chinese gets
     // variant 0, czech 1 and dutch 2. Moving those rows changes the variants.
     int names = 0;
@@ -601,21 +644,12 @@
         // not called on an empty string and the variant stays 0.
         if (digits < facts.name.size()) facts.variant = std::stoi(facts.name.substr(digits));
         if (sound.kind == K::Name) facts.variant = names++;
-        if (sound.index < 0)
-            others.push_back(facts);
-        else if (!table.at(size_t(sound.index)).name.empty())
-            throw std::logic_error("two sounds at one index");
-        else
-            table[size_t(sound.index)] = facts;
+        written.push_back(facts);
+        rows.push_back({sound.index, facts.name});
     }
-    std::sort(others.begin(), others.end(), [](const SoundFacts& a, const SoundFacts& b) { return a.name < b.name; });
-    size_t next = 0;
-    // A place just filled has a name, so the next round moves past it by itself. The first gaps, 9
-    // and 10, go to snd_balkConnect0 and snd_balkConnect1. If the table were full, at would throw.
-    for (const SoundFacts& facts : others) {
-        while (!table.at(next).name.empty()) ++next;
-        table[next] = facts;
-    }
+    const std::vector<int> places = PlaceRows("sound", rows, kSoundCount, FreeOrder::ByName);
+    for (size_t index = 0; index < places.size(); ++index)
+        if (places[index] >= 0) table[index] = written[size_t(places[index])];
     return table;
 }
 
@@ -653,12 +687,15 @@
     std::map<std::string, int> objectIndex;
     // Filled for all objects before the first one is built, since a parent can come later in the
     // table than its child.
-    for (const ObjectFacts& facts : kObjects) objectIndex[facts.name] = facts.index;
+    for (const ObjectFacts& facts : kObjects)
+        if (!objectIndex.emplace(facts.name, facts.index).second)
+            throw std::logic_error(std::string("two objects named ") + facts.name);
     for (const ObjectFacts& facts : kObjects) {
         // Objects are stored by position, while parents and room instances refer to facts.index.
         // The two must agree, so a row left out or moved throws here instead of shifting the
         // references.
-        if (size_t(facts.index) != game.objects.size()) throw std::logic_error("object table out of order");
+        if (size_t(facts.index) != game.objects.size())
+            throw std::logic_error(std::string("object table out of order at ") + facts.name);
         vlpack::Object object;
         object.name = facts.name;
         object.visible = facts.visible;
@@ -666,9 +703,9 @@
         object.persistent = facts.persistent;
         // An empty string has the terminating zero as its first character, so the test is false
         // and the field keeps the default of vlpack::Object. A name that is given but unknown
-        // makes at throw, for the parent as for the sprite.
-        if (*facts.parent) object.parent = objectIndex.at(facts.parent);
-        if (*facts.sprite) object.sprite = spriteIndex.at(facts.sprite);
+        // makes NamedIndex throw, for the parent as for the sprite.
+        if (*facts.parent) object.parent = NamedIndex(objectIndex, "parent", facts.parent, facts.name);
+        if (*facts.sprite) object.sprite = NamedIndex(spriteIndex, "sprite", facts.sprite, facts.name);
         object.events = ParseEvents(facts.name, facts.events);
         game.objects.push_back(object);
     }
